The restaurant customer tests mostly count customers and rarely look at who sits where, so wrong seating can pass. In the three-place scene without a VIP, a common customer at seat 3 goes unnoticed. So does a seated customer losing its seat when a seventh common customer is refused, or when a second VIP is waiting for seat 3.

These cases should fail if a common customer sits at the VIP seat, a VIP sits at a common seat, or someone already seated is moved or replaced. The game's behaviour stays as it is.

The rule these tests guard has two halves: how many customers may come, and which seat each of them gets. The counting half is covered well by `Persons().size()` and `ShownCount<Customer>()`. The seat half is checked only in spots, and in several cases the count is right while the seating could be wrong. A test with that weakness still passes when the seat choice breaks, which is exactly when it is needed.

The clearest case is `AVipAtSeatThreeDoesNotTakeOneOfTheCommonPlaces`. Its second part shows scene 1 without a VIP, waits 60 seconds, and then expects three persons and no more room. Suppose the common customers took seats 0, 1 and 3. The size is 3, so the size check passes, and the room check probably passes too because it concerns the number of common customers. Nothing there asks whether seat 3 is empty, although keeping that seat for the VIP is half of what the test name promises.

The first part of that test has a smaller gap. It checks that the customer at `ScenePaths::VipSeat` is a VIP, but it says nothing about the other three persons. It also cannot tell whether the customers seated at the start are still in place after the later arrivals. A late customer swapping seats with an early one leaves the size at 4 and a VIP at seat 3.

In `CommonCustomersTakeTheFreeCommonSeatsAndNoMore` the set of seats is compared before the seventh customer is requested, and after the refusal only the log message and the shown count are checked. If the refusal removed the customer at seat 5 from the seat map but left its entity shown, the map would hold five seats while `ShownCount<Customer>()` still returned 6, and today's checks would pass. The VIP test has the same blind spot while the second VIP waits, because `ShownCount<Customer>()` equal to 2 does not say that the first VIP still holds seat 3.

What is missing in each case is the seating itself: which entity sits at which seat, and whether it is the right kind of customer for that seat. I want one helper, `CheckedSeating`, that returns a `std::map<int, int>` from seat index to entity id and checks the kind as it goes: `IsVip()` must be true exactly when the seat is `ScenePaths::VipSeat`. For the 0, 1, 3 example it compares false with true at seat 3 and fails with the seat number in the message. For the seat 5 example, the map taken before the refusal has six entries and the one taken after it has five, so the comparison fails.

I considered simply adding more `count(ScenePaths::VipSeat)` checks. That would catch an occupied seat 3, but not a VIP on a common seat or one customer replacing another. Comparing sets of seats, as the common-seat test already does, has the same limit, because a replacement leaves the set unchanged. Entity ids are what tell two customers apart, and the VIP test already relies on them when it compares `second->Id()` with `firstId`.

The kind check alone does not cover everything, though. In scene 1 a VIP at seat 3 would satisfy it, and no VIP has been requested there. That part therefore also needs an explicit expectation that seat 3 is free. A person who is not a `Customer` must not be dereferenced either, so the helper reports a failure for that seat and goes on to the next one.

For the two-scene test I take the first seating once the VIP and the first common customer have both arrived, and then let the 60 seconds run. `StepUntilSeated` waits at most 5 seconds, while the next common customer is due only after about 12, so waiting for exactly two persons is safe. Station burgers take 1000 seconds in this fixture, so no one is served and leaves during that time. Every early pair of seat and id must therefore still be in the final map.

For the VIP handover, the seating should be identical before and during the second VIP's wait. After the first VIP has been served, I expect the earlier map with only the entry for `ScenePaths::VipSeat` changed to the second VIP's id. This also pins down that the common customer stays where it was, which follows from the deliveries all going to the VIP seat and from `CustomerLeave` firing once.

The existing expectations all stay, since the counts, the log message and the burger numbers cover other things. The new ones rest on rules the tests already state, so they should hold for the scene as it behaves now. The only other thing needed is the `<map>` header, because the file will use `std::map` directly.

@@ -2,6 +2,7 @@
 // (one at a time, a second one waits for the seat), and the lookups that find nobody.
 #include "game/restaurant/game_background.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -16,6 +17,22 @@
 Customer* SeatedCustomer(const GameBackground& scene, int seat) {
     const auto it = scene.Persons().find(seat);
     return it == scene.Persons().end() ? nullptr : dynamic_cast<Customer*>(it->second.Get());
+}
+
+// Seat index to the entity id of the customer seated there. Checks the kind of every seated customer on the
+// way: a VIP customer at seat 3, a common one at any other seat.
+std::map<int, int> CheckedSeating(const GameBackground& scene) {
+    std::map<int, int> seating;
+    for (const auto& [seat, person] : scene.Persons()) {
+        auto* customer = dynamic_cast<Customer*>(person.Get());
+        if (customer == nullptr) {
+            ADD_FAILURE() << "seat " << seat << " holds no customer";
+            continue;
+        }
+        EXPECT_EQ(customer->IsVip(), seat == ScenePaths::VipSeat) << "seat " << seat;
+        seating[seat] = customer->Id();
+    }
+    return seating;
 }
 
 TEST_F(GameBackgroundTest, TheFirstCustomerComesAtOnceTheNextEverySixtyOverTheRatioSeconds) {
@@ -45,17 +62,27 @@
     SaveData.SetCurrentLevel(2);
     GameBackground& vipScene = ShowScene(3);
     vipScene.ShowVipCustomer();
+    StepUntilSeated(vipScene, 2);
+    const std::map<int, int> earlySeating = CheckedSeating(vipScene);
+    EXPECT_EQ(earlySeating.size(), 2u);
     StepSeconds(60);
     EXPECT_EQ(vipScene.Persons().size(), 4u);
     ASSERT_NE(SeatedCustomer(vipScene, ScenePaths::VipSeat), nullptr);
     EXPECT_TRUE(SeatedCustomer(vipScene, ScenePaths::VipSeat)->IsVip());
     EXPECT_TRUE(vipScene.NoRoomForCommonCustomer());
+    // The customers who came later took free seats: the early ones still sit where they sat.
+    std::map<int, int> fullSeating = CheckedSeating(vipScene);
+    EXPECT_EQ(fullSeating.size(), 4u);
+    for (const auto& [seat, id] : earlySeating) EXPECT_EQ(fullSeating[seat], id) << "seat " << seat;
     HideScene();
 
     SaveData.SetCurrentLevel(1);
     GameBackground& scene = ShowScene();
     StepSeconds(60);
     EXPECT_EQ(scene.Persons().size(), 3u);
+    // No VIP was asked for here: seat 3 stays free although the common places are full.
+    EXPECT_EQ(CheckedSeating(scene).size(), 3u);
+    EXPECT_EQ(scene.Persons().count(ScenePaths::VipSeat), 0u);
     EXPECT_TRUE(scene.NoRoomForCommonCustomer());
 }
 
@@ -69,10 +96,14 @@
     std::set<int> seats;
     for (const auto& [seat, person] : scene.Persons()) seats.insert(seat);
     EXPECT_EQ(seats, (std::set<int>{0, 1, 2, 4, 5, 6}));
+    const std::map<int, int> seating = CheckedSeating(scene);
+    EXPECT_EQ(seating.size(), 6u);
 
     scene.ShowCustomer(nullptr);
     Step(3);
     EXPECT_TRUE(Log().Contains("No free seat for a customer."));
+    // The refused customer cost nobody the seat.
+    EXPECT_EQ(CheckedSeating(scene), seating);
     EXPECT_EQ(ShownCount<Customer>(), 6);
 }
 
@@ -85,6 +116,8 @@
     Customer* first = SeatedCustomer(scene, ScenePaths::VipSeat);
     ASSERT_NE(first, nullptr);
     const int firstId = first->Id();
+    const std::map<int, int> firstSeating = CheckedSeating(scene);
+    EXPECT_EQ(firstSeating.size(), 2u);
     EXPECT_TRUE(first->IsVip());
     EXPECT_EQ(Entities.GetEntity(first->Id())->EntityAssetName(), "Assets/Game/Entities/VipCustomer1.prefab");
     // Two unlocked stations, two burgers each (the row's count at VIP level 1).
@@ -95,6 +128,8 @@
     // A second VIP while seat 3 is taken: nobody else comes to seat 3 now.
     scene.ShowVipCustomer();
     Step(5);
+    // The first VIP keeps the seat while the second one waits, and the common customer keeps its own.
+    EXPECT_EQ(CheckedSeating(scene), firstSeating);
     EXPECT_EQ(ShownCount<Customer>(), 2);
     SaveData.SetVipLevel(2);
     scene.UpdateVipBurgerCnt();
@@ -108,6 +143,10 @@
     Customer* second = SeatedCustomer(scene, ScenePaths::VipSeat);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second->Id(), firstId);
+    // Only seat 3 has changed hands.
+    std::map<int, int> secondSeating = firstSeating;
+    secondSeating[ScenePaths::VipSeat] = second->Id();
+    EXPECT_EQ(CheckedSeating(scene), secondSeating);
     EXPECT_EQ(second->WantBurgerCount(), 6);
     EXPECT_FLOAT_EQ(Vertical()->VipSpeed, 6.0f);
     EXPECT_EQ(ShownCount<Customer>(), 2);
